When Server.ini cannot be written, for example because the disk is full, WriteString, DeleteKey and EraseSection throw, but the ProfileFile object keeps the change the file never got. Reads then report a value that is not on the disk, and a later successful write of another key carries the failed change along. Worse, repeating a failed DeleteKey or EraseSection finds nothing to delete and returns without an error, although the file is unchanged. After a failed write the object should answer as it did before the call, the caller should still get the exception, and repeating the call should attempt the write again.

The three writing methods share one shape. They change lines_ in place and then call Save, which hands Serialize() to WriteFileAtomically unless inMemory_ is set. WriteFileAtomically throws IoError when it cannot do its work, and nothing in the writing methods reacts to that. The exception leaves with lines_ already changed, so from that moment the object describes a file that does not exist.

The file on the disk is in good order, because the data goes through a temporary file and a rename. It is the memory side that has no such guarantee. The atomic write gives the old file or the new one, while the object always ends up with the new lines, whichever of the two the disk holds.

DeleteKey shows the worst result. Suppose the profile holds "[Mail]" and "Port=25", and DeleteKey("Mail", "Port") fails in Save. The line is already erased from lines_. If the caller frees some space and calls DeleteKey again, FindKey returns a negative index, the method returns early, and Save is not called. The caller sees a normal return and takes the key for deleted, but the file still says "Port=25" and the next start of the program reads it.

EraseSection fails in the same way. The span from the header to the section's end is gone from the vector after the first attempt, so the second one takes the early return for a negative span.header. In both methods the early return is right for a section or key that really is missing. It only becomes wrong because the failed attempt made it look missing.

WriteString does write again when it is repeated, since it ends in Save in every branch, but it misleads readers in the meantime. With the same two lines, a failed WriteString("Mail", "Port", "110") leaves "Port=110" in lines_, and ReadString gives 110 while the disk holds 25. If WriteString("Mail", "Host", "a") then succeeds, the file receives "Host=a" and also "Port=110", a change the caller was told had failed.

That matters for the way the profile is used. The settings code reads a section, compares a value with the wanted one and calls WriteString only when they differ. If it does this again on the same object after a failure, the comparison finds the wanted value in memory and the write is skipped. Whether the same object is used for a second attempt still has to be checked, but the class should not make that depend on luck.

So I want each writing method to be all or nothing with respect to lines_. I take a copy of the vector before the change, run the change and Save together, and if anything throws, swap the copy back and rethrow. This lives in one small template, ChangeOrRestore, which takes a pointer to the lines and a callable. Save stays the last step inside the callable, so the restore covers exactly the stretch in which memory and disk can part.

An alternative is to let each method undo its own step: put the old line back, insert the erased line, insert the erased range. That means different undo code for each method and, in WriteString, for each of its three branches. An insert that undoes an erase could in principle need memory and throw as well. Swapping two vectors with the standard allocator does not throw, so the restore cannot replace the original exception with another one.

Another way is to prepare the new lines separately, write them, and adopt them only on success. Save takes no argument and serializes lines_, so this would need a changed declaration in the header or a second writing path beside Save. I prefer to leave Save and Serialize as they are. A guard object with a commit call would also work, but forgetting the commit would silently undo a successful write, and with a callable there is no such step to forget.

The cost is one vector copy per write. QString is implicitly shared, so the copy takes references to the texts and does not duplicate their characters. Save already encodes every line and writes the whole file, so next to that the copy does not count. The early returns in DeleteKey and EraseSection stay ahead of the copy, so a call with nothing to delete does not pay for it.

The missing-section branch of WriteString pushes up to three lines: a blank one, the header and the key line. If an allocation fails between those pushes, the vector today keeps a half-built section. Because the whole branch runs inside the callable, this case is restored too. The catch is therefore for any exception and not just IoError, and the bare throw passes on the same exception object, so callers that catch IoError still do.

One case deserves care: WriteFileAtomically might throw after the rename, for instance if it flushes the directory last. That still has to be checked. Then the disk would hold the new lines and the object the old ones. I still think restoring is right, because the caller was told that the call failed, and repeating it finds the key or section again and writes once more.

When nothing fails, the result is the same as now. The branches of WriteString keep their order and their texts: the existing key keeps its spelling, a new key goes after the section's last key line, and a new section follows a blank line if the file is not empty. With inMemory_ set, Save returns at once and the changed lines stay in the vector, which is what a trial run needs. In the example above, a failed WriteString of 110 now leaves ReadString at 25, and the later write of Host puts only "Host=a" into the file.

A test should construct a ProfileFile on a file in a temporary directory and then make writing impossible, most simply by removing the directory, since the temporary file is created beside the target. Each of the three methods should throw IoError, and Serialize should give the same bytes as before the call. Then, with the directory back, repeating DeleteKey and EraseSection should produce a file without the key or section. A further case should fail one WriteString, let another succeed, and check that only the second value reaches the disk. WriteString needs the failure case for an existing key, a new key and a missing section, because each takes its own branch.

@@ -2,8 +2,9 @@
  * Keeps the profile as a vector of decoded lines and answers each request by scanning it again, so
  * there is no index to fall out of step. The constructor chooses the encoding that Serialize later
  * writes in. FindSection narrows a request to a span of line numbers, FindKey to one line inside
- * it, and the writing methods change the vector and end in Save. A span is plain indices into the
- * vector, so an insert or erase makes it stale.
+ * it, and the writing methods change the vector and end in Save. When that fails, the vector is put
+ * back, so the object goes on answering with the lines it held before the call and the same call can
+ * be made again. A span is plain indices into the vector, so an insert or erase makes it stale.
  */
 #include "platform/Profile.h"
 
@@ -44,6 +45,23 @@
 
 bool SameName(const QString& a, const QString& b) {
     return LowerCase(a) == LowerCase(b);
+}
+
+// Runs a change of the lines together with the Save that ends it. When either throws, the lines are
+// put back as they were and the exception goes on to the caller. Without this a section whose
+// erasing failed would be gone from the vector but not from the file: a second EraseSection would
+// find nothing, return without an error and leave the section on the disk.
+template <typename Change>
+void ChangeOrRestore(std::vector<QString>* lines, Change change) {
+    // The copied strings share their text with the originals, so no characters are duplicated.
+    std::vector<QString> before = *lines;
+    try {
+        change();
+    } catch (...) {
+        // A swap cannot throw, so the caller always gets the exception of the failed change.
+        lines->swap(before);
+        throw;
+    }
 }
 
 // Strict UTF-8 validation; reports whether any multi-byte sequence occurred.
@@ -189,27 +207,29 @@
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Span span = FindSection(section);
-    if (span.header < 0) {
-        if (!lines_.empty()) lines_.push_back(QString());
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
-    } else if (int i = FindKey(span, key); i >= 0) {
-        QString k, v;
-        ParseProfileKeyLine(lines_[i], &k, &v);
-        // The key keeps the spelling it has in the file, but blanks around "=" go: "Port = 25"
-        // becomes "Port=110".
-        lines_[i] = k + "=" + value;
-    } else {
-        // Starting from the header puts the first key of an empty section right below it. Blank
-        // lines and comments that close a section stay behind the new key.
-        int last = span.header;
-        for (int j = span.header + 1; j < span.end; ++j) {
+    ChangeOrRestore(&lines_, [&] {
+        if (span.header < 0) {
+            if (!lines_.empty()) lines_.push_back(QString());
+            lines_.push_back("[" + section + "]");
+            lines_.push_back(key + "=" + value);
+        } else if (int i = FindKey(span, key); i >= 0) {
             QString k, v;
-            if (ParseProfileKeyLine(lines_[j], &k, &v)) last = j;
-        }
-        lines_.insert(lines_.begin() + last + 1, key + "=" + value);
-    }
-    Save();
+            ParseProfileKeyLine(lines_[i], &k, &v);
+            // The key keeps the spelling it has in the file, but blanks around "=" go:
+            // "Port = 25" becomes "Port=110".
+            lines_[i] = k + "=" + value;
+        } else {
+            // Starting from the header puts the first key of an empty section right below it.
+            // Blank lines and comments that close a section stay behind the new key.
+            int last = span.header;
+            for (int j = span.header + 1; j < span.end; ++j) {
+                QString k, v;
+                if (ParseProfileKeyLine(lines_[j], &k, &v)) last = j;
+            }
+            lines_.insert(lines_.begin() + last + 1, key + "=" + value);
+        }
+        Save();
+    });
 }
 
 void ProfileFile::DeleteKey(const QString& section, const QString& key) {
@@ -217,15 +237,20 @@
     // that is read.
     int i = FindKey(FindSection(section), key);
     if (i < 0) return;
-    lines_.erase(lines_.begin() + i);
-    Save();
+    // After a failed write the line is back, so a repeated call finds it and writes again.
+    ChangeOrRestore(&lines_, [&] {
+        lines_.erase(lines_.begin() + i);
+        Save();
+    });
 }
 
 void ProfileFile::EraseSection(const QString& section) {
     Span span = FindSection(section);
     if (span.header < 0) return;
-    lines_.erase(lines_.begin() + span.header, lines_.begin() + span.end);
-    Save();
+    ChangeOrRestore(&lines_, [&] {
+        lines_.erase(lines_.begin() + span.header, lines_.begin() + span.end);
+        Save();
+    });
 }
 
 QByteArray ProfileFile::Serialize() const {
@@ -237,6 +262,8 @@
     return out;
 }
 
+// Throws when the file cannot be written. A writing method calls it as the last step inside
+// ChangeOrRestore, so that lines_ does not keep a change the file never got.
 void ProfileFile::Save() const {
     if (inMemory_) return;
     WriteFileAtomically(path_, Serialize());
